MergeArcs loses track of how far round the circle a joined arc runs. Two half circles whose second piece ends on the same angle the first one starts with become an arc of zero sweep instead of a full circle, and pieces whose angles are written a turn apart can give a sweep of more than one turn. Arcs that lap their own circle are folded into one shorter arc, so part of the outline silently disappears. A joined arc should cover what its pieces cover, up to one full turn, and pieces going beyond that should stay separate. Ordinary joins must keep their present angles.

The trouble sits in ExtendTo. It receives only the end angle of the absorbed piece, writes it into cur.fi2, and then repairs the order: a counter-clockwise arc gets one turn added when fi2 is less than fi1, and a clockwise one gets one turn subtracted when fi1 is less than fi2. That works when the joined arc is shorter than a full turn and the angles are written within one turn of each other. Outside those conditions the comparison has no way to know how far the arc really runs, because the sweep of the absorbed piece is never looked at.

A circle starting at pi/2 shows it. Take a counter-clockwise piece from pi/2 to 3pi/2, followed by one from 3pi/2 to pi/2. Continues accepts the pair, ExtendTo sets fi2 to pi/2, and since pi/2 is not less than pi/2 nothing is added. The result runs from pi/2 to pi/2, a sweep of zero. If rounding leaves the last angle a hair above pi/2, the result is a hair of an arc, which is worse because it looks valid. The host's arc bounds function does read equal angles as the full circle, but I do not want the outline to depend on every reader making that choice.

The same blindness acts in the other direction. Continues compares the angles after Normalise, so it rightly accepts a piece from 3pi to 7pi/2 after one from 0 to pi. ExtendTo then stores 7pi/2 unchanged, because it is not less than 0, and the joined arc claims a sweep of 7pi/2 where the pieces cover 3pi/2.

The third case is a contour that laps its circle: counter-clockwise pieces 0 to pi, pi to 2pi and 0 to pi again. The first two become 0 to 2pi. The third starts at 0, which is the same direction as 2pi, so it is absorbed as well and fi2 becomes pi. Three half turns end up as a single half circle. Such an outline is probably rare and malformed, but a joining step should not decide that by dropping most of it; the caller finishes the polygon again afterwards and that is the better place to judge it.

I therefore measure sweeps. A small Sweep function gives the angle that one vertex runs through in its own direction, and JoinedSweep adds the two sweeps plus the signed gap between them, taken with std::remainder so that a difference of whole turns vanishes. Continues then refuses a pair whose joined sweep is more than one turn plus kAngleEps. The allowance matters because the end of a closing piece may overshoot the start of the circle by the same 0.1 degree that counts as touching everywhere else.

The simplest alternative is to change the comparisons in ExtendTo from less-than to less-or-equal. That cures exactly equal angles, but neither the end that overshoots by rounding, nor the angles in a different turn, nor the laps. Another option is to store fi1 plus or minus the joined sweep directly. That is correct, but it replaces the end angle of the absorbed piece by a sum with its own rounding. I prefer to keep next.fi2 and only choose the whole number of turns to add, so that ordinary joins give the same value as now.

With that rule, the circle at pi/2 has a joined sweep of pi plus pi, the expected end is 5pi/2, and one turn is added to pi/2, giving fi2 as 5pi/2. The piece written as 3pi to 7pi/2 has one turn taken off and ends at 3pi/2. In the lapping contour, the first two halves still give 0 to 2pi, the third would bring the sweep to 3pi, and it is written as its own vertex from 0 to pi.

If the end overshoots within the allowance, the chosen fi2 lies slightly more than a turn from fi1. Code that reduces the difference of the angles could read that as a tiny arc again, so ExtendTo limits it to exactly one turn from fi1 in the arc's direction. A piece whose two angles are equal counts as having no sweep. Joined to a neighbour it adds nothing, as today, and reading it as a full circle would block a harmless join.

Both call sites have to hand over the whole vertex instead of its fi2. In the wrap-around join, merged is a copy and out[first] is still untouched when ExtendTo reads it, so the order of the statements there remains right. MergeArcs keeps its signature, so the plank profile code that calls it needs nothing.

A test should pin the circle from pi/2 in both directions with a sweep of one turn, the same circle with its last angle slightly past the start, the piece written a turn higher, and the three half turns that leave two vertices. An ordinary join across angle 0 is worth keeping beside them: 3pi/2 to 2pi followed by 0 to pi/2 gives 5pi/2 before and after the change.

@@ -5,6 +5,10 @@
 // same direction from where the written arc ends. When the contour's last arc
 // continues into its first, the merged arc takes the first slot (keeping that
 // slot's contour flags) and the vertex before it closes the contour.
+//
+// A joined arc runs through the sweeps of its pieces, at most one full turn. A
+// piece that would carry it further stays a vertex of its own, so a contour that
+// laps its circle keeps every lap.
 #include <cmath>
 
 #include "GSRoot/RealMath.hpp"
@@ -21,28 +25,48 @@
 constexpr double kAngleEps = 0.0017453292519943296;
 // An angle this close below 2 pi counts as 0.
 constexpr double kFullTurnEps = 1e-5;
+// A joined arc may overshoot its own start by as much as two arcs may miss each other.
+constexpr double kMaxJoinedSweep = kTwoPi + kAngleEps;
 
 double Normalise(double a) { return GS::ReduceAngle(a, kFullTurnEps); }
 
 bool IsArc(const CklgeoVertex& v) { return (v.status & PGEdgeArc) && !(v.status & PGEdgeSentinel); }
 
-// `next` continues the arc `cur`.
+bool IsClockwise(const CklgeoVertex& v) { return (v.status & PGEdgeClockwise) != 0; }
+
+// The angle the arc runs through in its own direction; 0 when fi1 and fi2 are equal.
+double Sweep(const CklgeoVertex& v) {
+  const double d = IsClockwise(v) ? v.fi1 - v.fi2 : v.fi2 - v.fi1;
+  if (d > 0 && d <= kTwoPi + kFullTurnEps) return d;
+  return Normalise(d);  // fi1 and fi2 are written in different turns
+}
+
+// The sweep from the start of `cur` to the end of `next`, where `next` starts near
+// the end of `cur`; the small gap or overlap between them is counted.
+double JoinedSweep(const CklgeoVertex& cur, const CklgeoVertex& next) {
+  const double gap = std::remainder(next.fi1 - cur.fi2, kTwoPi);
+  return Sweep(cur) + (IsClockwise(cur) ? -gap : gap) + Sweep(next);
+}
+
+// `next` continues the arc `cur`, and both together make no more than a full turn.
 bool Continues(const CklgeoVertex& cur, const CklgeoVertex& next) {
   if (!IsArc(cur) || !IsArc(next)) return false;
   if (std::fabs(cur.cx - next.cx) > kSameCircleEps || std::fabs(cur.cy - next.cy) > kSameCircleEps ||
       std::fabs(cur.r - next.r) > kSameCircleEps)
     return false;
-  if ((cur.status & PGEdgeClockwise) != (next.status & PGEdgeClockwise)) return false;
+  if (IsClockwise(cur) != IsClockwise(next)) return false;
   const double gap = std::fabs(Normalise(next.fi1) - Normalise(cur.fi2));
-  return std::fmin(gap, kTwoPi - gap) <= kAngleEps;
+  if (std::fmin(gap, kTwoPi - gap) > kAngleEps) return false;
+  return JoinedSweep(cur, next) <= kMaxJoinedSweep;
 }
 
-// cur's arc now ends where fi2 says, running the same way round.
-void ExtendTo(CklgeoVertex& cur, double fi2) {
-  cur.fi2 = fi2;
-  const bool cw = (cur.status & PGEdgeClockwise) != 0;
-  if (!cw && cur.fi2 < cur.fi1) cur.fi2 += kTwoPi;
-  if (cw && cur.fi1 < cur.fi2) cur.fi2 -= kTwoPi;
+// cur's arc now ends where `next` ends, running the same way round. The end angle
+// is next.fi2 in the turn that the joined sweep reaches, at most 2 pi from fi1.
+void ExtendTo(CklgeoVertex& cur, const CklgeoVertex& next) {
+  const double dir = IsClockwise(cur) ? -1.0 : 1.0;
+  const double end = cur.fi1 + dir * JoinedSweep(cur, next);
+  cur.fi2 = next.fi2 + kTwoPi * std::round((end - next.fi2) / kTwoPi);
+  if (std::fabs(cur.fi2 - cur.fi1) > kTwoPi) cur.fi2 = cur.fi1 + dir * kTwoPi;
 }
 
 constexpr UInt8 kEndBits = PGEdgeContourEnd | PGEdgeSentinel;
@@ -59,7 +83,7 @@
     for (; i < n && !(poly.vertices[i].status & PGEdgeSentinel); ++i) {
       const CklgeoVertex& v = poly.vertices[i];
       if (out.size() > first && Continues(out.back(), v)) {
-        ExtendTo(out.back(), v.fi2);
+        ExtendTo(out.back(), v);
         out.back().status |= UInt8(v.status & kEndBits);
       } else {
         out.push_back(v);
@@ -72,7 +96,7 @@
     const size_t last = out.size() - 1;
     if (last > first && Continues(out[last], out[first])) {
       CklgeoVertex merged = out[last];
-      ExtendTo(merged, out[first].fi2);
+      ExtendTo(merged, out[first]);
       CklgeoVertex& slot = out[first];
       slot.x = merged.x;
       slot.y = merged.y;
